The qhull tests check a hull face by face, so a broken surface can pass. A face returned twice in place of another goes unnoticed by the shared hull check, and so does a quad whose fourth corner is off its plane. Input points that are not vertices are not tested against the faces, and concurrent callers are compared by vertex count only. Please have these tests verify that a valid hull is a closed convex surface around its input, with the right volume where it is known. Also cover unjoggled solids that mix face sizes, since callers rely on the per-face counts.

ExpectValidHull is the shared check for hulls that are proper solids. For each face it checks the number of corners, the index range, that the centroid of the vertices lies behind the plane of the first three corners, and that no hull vertex lies in front of that plane. At the end it checks that each vertex is used by some face. All of these are statements about one face or one vertex at a time, and none of them says how the faces fit together.

The tetrahedron test shows the gap. Suppose ConvexHull returned three of the four faces correctly and repeated one of them in place of the fourth. There are still four faces of three corners, each outward wound with nothing in front of it. Three distinct faces of a tetrahedron already use its four vertices, so the used set also has the right size. The present check accepts a surface with a hole in it.

The second gap concerns quads. The comment above ExpectValidHull promises planar faces, but only the first three corners define the plane, and other corners are only required not to be in front of it. Take the cube side through (0, 0, 0), (0, 1, 0) and (1, 1, 0), and let the fourth corner be (1, 0, 1) instead of (1, 0, 0). Orientation gives 1 for that corner, which is greater than -1e-9, so the check passes although the corner is a full unit behind the plane.

The third gap is the input. A convex hull has to contain the points it was built from, yet the loop runs over h.vertices only. If a sphere point went missing from the result, the remaining vertices could still form a consistent convex body. In the cloud test the count of 500 vertices guards against that for the reference hull, but a general containment check belongs in the helper, where it does not depend on knowing the count beforehand.

For closedness I count directed edges. Each face contributes an edge from every corner to the next one in its winding, and the last corner leads back to the first. On a closed surface with consistent outward winding, each directed edge occurs once and its reverse also occurs once, in the neighbouring face. The repeated tetrahedron face fails at once, because its three edges have a count of 2. Counting undirected edges would be simpler, but it would accept a neighbour wound the wrong way, so the directed form is worth the larger number of keys.

Two separate closed shells would also satisfy the edge rule, so I add Euler's relation. Half the number of directed edges is the number of edges, and vertices plus faces must equal that number plus 2. For the joggled cube this is 8 + 12 = 20 on one side and 36 / 2 + 2 = 20 on the other. For the cube made of quads it is 8 + 6 = 14 and 24 / 2 + 2 = 14.

Planarity becomes a direct test: Orientation of every corner against the first three must be within 1e-9 of 0. The misplaced cube corner above yields 1 and now fails. For triangles the test is trivially true apart from rounding, so it does no harm to run it for all faces. The existing loop over the hull vertices stays as it is, with the same tolerance.

The containment check runs over all input points for every face. In the cloud test that is 996 faces times 2000 points, so I count the offending points and make one assertion per face rather than one per point. The condition is written as not greater than -1e-9, so that a NaN counts as a failure, just as it would in EXPECT_GT. The helper also requires each returned vertex to equal an input point exactly, which follows from the promise in zvqhull.h that the coordinates are those of the input points.

The single corners_per_face argument fits only solids whose faces all have the same size. ConvexHull stores a count in front of each face precisely because faces may differ, and a solid with mixed faces is the natural input for that layout. So the helper takes the expected number of faces for each corner count instead. Comparing the whole table first also protects the accesses to face[0], face[1] and face[2], because the expected sizes are all at least 3.

The new unjoggled cases are a square pyramid, a triangular prism and a hexagonal prism. The pyramid has four triangles and one quad, hence 16 indices. The triangular prism has two triangles and three quads, hence 18, and the hexagonal prism has two hexagons and six quads, hence 36. The coordinates that span the solids are small integers, so coplanar corners are exactly coplanar in the input. An interior point comes first in each list, so indices into the input instead of the returned vertices would run one past the last returned vertex.

Volume is a useful independent check where the answer is known. It is 1 for the cube, 4/3 for the tetrahedron, and 4, 6 and 9 for the three new solids. I sum tetrahedra between the centroid and a fan of triangles in each face, so a quad listed in crossing order gives a wrong sum. It does not replace the edge check: in the tetrahedron each face contributes the same 1/3, so a repeated face would still add up to 4/3. Orientation is described as the signed volume of a tetrahedron, but its formula is the triple product, which is six times that. The new sum divides by 6, so that comment has to be corrected.

Volume indexes the vertex array without checking. An ASSERT inside ExpectValidHull leaves only the helper, not the calling test, so an invalid index would be reported and then used anyway. I therefore wrap the calls that precede further use of the indices in ASSERT_NO_FATAL_FAILURE. This also covers the loop over cube sides in the first test, which reads the vertices through the face indices.

For the concurrent callers I keep the whole hull of each thread instead of its vertex count. After joining, the main thread checks each hull with the same helper and compares its vertex set with that of the reference. I do not compare the face lists, because joggling probably involves random perturbation, and neither qhull's order nor its choice of triangles is something the test should fix. The face count is still determined: 500 vertices in a closed triangulated surface give 996 faces.

The leak check around that block needs care. Standard containers may well use the engine heap through operator new, so hulls that were still alive would then show up in LiveBytes. The stored hulls and the temporary sets are therefore local to the inner block and are gone before the counter is read again. The expected vertex set is built before the first reading, so it is present in both. I also avoid SCOPED_TRACE there, since its bookkeeping might keep memory beyond the block.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -98,8 +99,8 @@
     return h;
 }
 
-// The signed volume of the tetrahedron (a, b, c, d): positive when d is behind the face a, b, c
-// (counter-clockwise seen from outside).
+// Six times the signed volume of the tetrahedron (a, b, c, d): positive when d is behind the face
+// a, b, c (counter-clockwise seen from outside).
 float64 Orientation(const point& a, const point& b, const point& c, const point& d)
 {
     const point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -119,15 +120,45 @@
     return c;
 }
 
-// Every face index addresses the vertex array; every face is planar, outward wound and has no
-// vertex of the hull in front of it.
-void ExpectValidHull(const hull& h, size_t corners_per_face)
-{
+// The volume enclosed by the hull, whose indices must be valid. Each face is split into a fan of
+// triangles from its first corner, and each triangle spans a tetrahedron with the centroid.
+float64 Volume(const hull& h)
+{
+    const point centre = Centroid(h.vertices);
+    float64 volume = 0;
+    for (const std::vector<int32>& face : h.faces)
+        for (size_t k = 2; k < face.size(); ++k)
+            volume += Orientation(h.vertices[face[0]], h.vertices[face[k - 1]], h.vertices[face[k]], centre) / 6;
+    return volume;
+}
+
+// The number of faces for each corner count. For example, a square pyramid gives 4 faces of 3
+// corners and 1 face of 4.
+std::map<size_t, size_t> FacesByCorners(const hull& h)
+{
+    std::map<size_t, size_t> out;
+    for (const std::vector<int32>& face : h.faces)
+        ++out[face.size()];
+    return out;
+}
+
+// The hull is a closed convex surface around points. It has the expected number of faces for each
+// corner count, and its vertices are input points. Every face index addresses the vertex array;
+// every face is planar, outward wound and has no input point in front of it; and every edge joins
+// exactly two faces.
+void ExpectValidHull(const hull& h, const std::vector<point>& points,
+                     const std::map<size_t, size_t>& faces_by_corners)
+{
+    ASSERT_EQ(FacesByCorners(h), faces_by_corners);
+    const std::set<point> input(points.begin(), points.end());
+    for (const point& v : h.vertices)
+        EXPECT_EQ(input.count(v), 1u);
     const point centre = Centroid(h.vertices);
     std::set<int32> used;
+    // How often each directed edge occurs, from one corner to the next in the winding of a face.
+    std::map<std::pair<int32, int32>, int> edges;
     for (const std::vector<int32>& face : h.faces)
     {
-        ASSERT_EQ(face.size(), corners_per_face);
         for (int32 i : face)
         {
             ASSERT_GE(i, 0);
@@ -140,8 +171,27 @@
         EXPECT_GT(Orientation(a, b, c, centre), 0);
         for (const point& v : h.vertices)
             EXPECT_GT(Orientation(a, b, c, v), -1e-9);
+        // Counted rather than expected one by one, because the input can be large.
+        size_t in_front = 0;
+        for (const point& p : points)
+            if (!(Orientation(a, b, c, p) > -1e-9))
+                ++in_front;
+        EXPECT_EQ(in_front, 0u);
+        for (size_t k = 0; k < face.size(); ++k)
+        {
+            EXPECT_NEAR(Orientation(a, b, c, h.vertices[face[k]]), 0, 1e-9);
+            ++edges[{face[k], face[(k + 1) % face.size()]}];
+        }
     }
     EXPECT_EQ(used.size(), h.vertices.size());
+    // Two neighbouring faces run along their common edge in opposite directions.
+    for (const auto& [edge, count] : edges)
+    {
+        EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+    }
+    // Euler: V + F = E + 2 for a single closed surface; each edge was counted in both directions.
+    EXPECT_EQ(h.vertices.size() + h.faces.size(), edges.size() / 2 + 2);
 }
 }  // namespace
 
@@ -157,7 +207,8 @@
     EXPECT_EQ(h.index_count, 36);
     const std::vector<point> corners = CubeCorners();
     EXPECT_EQ(std::set<point>(h.vertices.begin(), h.vertices.end()), std::set<point>(corners.begin(), corners.end()));
-    ExpectValidHull(h, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidHull(h, corners, {{3, 12}}));
+    EXPECT_NEAR(Volume(h), 1, 1e-12);
     // Two triangles on each side of the cube.
     std::multiset<std::pair<int, float64>> sides;
     // A triangle lies on a cube side when all three corners share one coordinate on an axis. Each
@@ -184,7 +235,51 @@
     EXPECT_EQ(h.vertices.size(), 8u);
     EXPECT_EQ(h.faces.size(), 6u);
     EXPECT_EQ(h.index_count, 24);
-    ExpectValidHull(h, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidHull(h, CubeCorners(), {{4, 6}}));
+    EXPECT_NEAR(Volume(h), 1, 1e-12);
+}
+
+TEST(Qhull, WithoutJoggleFacesOfDifferentSizesShareOneList)
+{
+    struct solid_case
+    {
+        const char* name;
+        std::vector<point> points;  // the first one lies inside the solid
+        std::map<size_t, size_t> faces_by_corners;
+        int32 index_count;
+        float64 volume;
+    };
+    // The hexagon is a 2 by 2 square with two opposite corners cut off, so its area is 3.
+    const solid_case cases[] = {
+        {"square pyramid",
+         {{1, 1, 1}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 3}},
+         {{3, 4}, {4, 1}},
+         16,
+         4},
+        {"triangular prism",
+         {{0.5, 0.5, 1}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 3}, {2, 0, 3}, {0, 2, 3}},
+         {{3, 2}, {4, 3}},
+         18,
+         6},
+        {"hexagonal prism",
+         {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 1, 0},
+          {0, 0, 3}, {1, 0, 3}, {2, 1, 3}, {2, 2, 3}, {1, 2, 3}, {0, 1, 3}},
+         {{4, 6}, {6, 2}},
+         36,
+         9},
+    };
+    for (const solid_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const hull h = Compute(c.points, false, false);
+        ASSERT_TRUE(h.ok);
+        // Every point but the inner one is a vertex.
+        EXPECT_EQ(h.vertices.size(), c.points.size() - 1);
+        EXPECT_EQ(std::count(h.vertices.begin(), h.vertices.end(), c.points[0]), 0);
+        EXPECT_EQ(h.index_count, c.index_count);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidHull(h, c.points, c.faces_by_corners));
+        EXPECT_NEAR(Volume(h), c.volume, 1e-12);
+    }
 }
 
 TEST(Qhull, FacesIndexTheReturnedVerticesNotTheInput)
@@ -208,7 +303,8 @@
     ASSERT_EQ(h.vertices.size(), 4u);
     EXPECT_EQ(std::set<point>(h.vertices.begin(), h.vertices.end()), std::set<point>(corners, corners + 4));
     EXPECT_EQ(h.faces.size(), 4u);
-    ExpectValidHull(h, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidHull(h, points, {{3, 4}}));
+    EXPECT_NEAR(Volume(h), 4.0 / 3.0, 1e-12);
 }
 
 TEST(Qhull, FewerThanFourPointsFail)
@@ -332,19 +428,27 @@
     EXPECT_EQ(reference.vertices.size(), 500u);
     // Euler: a closed triangulated surface has 2V - 4 faces.
     EXPECT_EQ(reference.faces.size(), 2 * reference.vertices.size() - 4);
-    ExpectValidHull(reference, 3);
+    ExpectValidHull(reference, points, {{3, 996}});
+    const std::set<point> expected(reference.vertices.begin(), reference.vertices.end());
 
     // One hull at a time: concurrent callers all get the whole hull, and nothing stays allocated.
     const int64 before = zvmemory::LiveBytes();
     {
-        std::vector<size_t> counts(4);
+        // The hulls end with this block, before the live bytes are read again.
+        std::vector<hull> hulls(4);
         std::vector<std::thread> threads;
-        for (size_t t = 0; t < counts.size(); ++t)
-            threads.emplace_back([&, t] { counts[t] = Compute(points, true, false).vertices.size(); });
+        for (size_t t = 0; t < hulls.size(); ++t)
+            threads.emplace_back([&, t] { hulls[t] = Compute(points, true, false); });
         for (std::thread& t : threads)
             t.join();
-        for (size_t n : counts)
-            EXPECT_EQ(n, 500u);
+        // The triangles are not compared with the reference, only checked to form a valid hull.
+        for (const hull& h : hulls)
+        {
+            EXPECT_TRUE(h.ok);
+            EXPECT_EQ(h.vertices.size(), 500u);
+            EXPECT_EQ(std::set<point>(h.vertices.begin(), h.vertices.end()), expected);
+            ExpectValidHull(h, points, {{3, 996}});
+        }
     }
     EXPECT_EQ(zvmemory::LiveBytes(), before);
 }
